Extension lists can hold wildcards, and the masks built from them carry those through: the application list is the single word "*", which becomes the mask "*.*". Looking up a path's extension in the same list compares "*" as an ordinary character, so "a.bin" is reported as not listed although the mask admits it. A lookup should treat "*" in a list word as any run of characters and "?" as exactly one, ignoring case as today. A word that equals the extension should still win over a wildcard word, and paths without an extension should still give -1.

The same list words serve two purposes, and the two disagree about wildcards. ExtListToMask puts "*." in front of each word and appends the word as it stands, so a word "*" gives "*.*" and a word "mp?" gives "*.mp?". ExtensionInList takes the same kind of list, but it only accepts a word whose length equals the extension's length and whose characters compare equal under CompareTextFolded. For it, "*" and "?" are plain characters.

This is a real case, because QorvMainConstants_Init sets ApplicationExtensions to u"*". For the path "a.bin" and that list, Dot is 2, ExtStart is 3 and ExtLen is 3. The only word has length 1, so the length test fails, the loop runs out and the result is -1. Even "a.x", where the lengths agree, gives -1, since "x" does not compare equal to "*". A list that means any file type therefore answers that no ordinary file type is in it.

I want the lookup to read "*" as any run of characters, the empty run included, and "?" as exactly one character. That is the usual meaning in file masks, and it makes a lookup agree with the mask text built from the same word. A special case for the lone word "*" would be shorter and would settle the application list. It would leave a word like "mp?" in the present state, though, where the mask has a wildcard and the lookup has a literal question mark, so I prefer to cover both characters anywhere in a word.

Compatibility decides how the search is ordered. A lookup returns the index of the word it found, and a caller may use that index. If the first fitting word simply won, "a.png" against "p* png" would change from 1 to 0. So the existing comparison stays first and still returns at once, while the first fitting wildcard word is only remembered in WildIndex. It is returned after the whole list has been read without an equal word. Any lookup that finds something today thus gives the same index, and only a -1 can turn into a position.

With the new code, "a.bin" against "*" gives 0. The equal-length comparison fails as before, then the word is seen to hold a wildcard, the star absorbs "bin", and WildIndex becomes 0. For "a.mp4" against "mp3 mp?", the present result is -1, because "mp4" equals neither word. The new result is 1: "mp3" differs and has no wildcard, and in "mp?" the question mark takes the "4". With "a.mp" the same list still gives -1, since "?" needs a character and none is left.

The matcher is a loop rather than a recursive function. It remembers the place after the latest star and the place in the path where that star's run ends. On a mismatch it lengthens the run by one character and tries the rest of the word again. Only the latest star has to be reconsidered, because an earlier star gains nothing from a longer run once the text between the two has matched. For "m2ts" against "m*s" the star first tries an empty run, then "2", then "2t", after which "s" matches and both texts are used up.

Case must keep working as it does for plain words, so literal characters go through CompareTextFolded as well, one character from each side. That raises the question of surrogate pairs. Folding half a pair would miss the case mapping of the whole character, and "?" would take only half of it. CharUnits therefore reports 2 for a complete pair inside the range and 1 otherwise, so a stray surrogate still counts as one character instead of reading past the word or the extension.

I use 1-based positions with exclusive ends in the helpers, which fits what NextWord delivers: a word runs from P up to, but not including, P + L. The extension likewise runs from ExtStart to Len + 1. A star position of 0 can then mean that no star has been seen, because a valid position after a star is at least 2.

A path with no extension keeps returning -1 before the list is looked at, even when the list is "*". One could argue that "*.*" admits such files in a dialog, but this function answers at which position the extension stands, and here there is none to place. The header also promises -1 for that case. I say so in the comment beside the check, because "*" makes the question an obvious one.

Words without wildcards do not enter the matcher at all; HasWildcard filters them out. The matcher would reject an unequal plain word anyway, but the filter makes it plain that such a list depends on the existing comparison alone. The lookups I know of in the launch code and the path fuzzer use VideoExtensions, which is a plain list, so their answers stay as they are. Callers that look something up in ApplicationExtensions, if there are any, will now get 0 for every path with an extension. That is the purpose, but it still has to be checked that none of them relies on -1.

No signature changes, and the mask text is the same as before. What else needs attention is the comments: the description at the top, the list globals, the mask builder and the application list should state the wildcard rule, so that whoever edits a list knows that both uses honour it.

A test should pin down "a.bin" in "*" as 0, "a.MP4" in "mp3 mp?" as 1 and "a.mp" in "mp?" as -1. It should also check "a.mp" in "mp*" as 0, which covers the empty run, and "a.m2ts" against both "m*s" and "m*t", where the second must fail. The precedence rule needs "a.png" in "p* png" as 1, and the early exit needs "a" and "a." in "*" as -1.

@@ -4,7 +4,8 @@
  * over it with a 1-based position and length that start at 0. A filter request takes its caption
  * from a table and its masks from a switch, both chosen by the same enum value. Most lists are
  * empty until QorvMainConstants_Init fills them, so it has to run before filters or lookups are
- * used.
+ * used. A list word may hold the wildcards "*" and "?": a mask carries them through and a lookup
+ * obeys them, so both uses of one list agree.
  */
 #include "services/QorvMainConstants.h"
 
@@ -12,6 +13,8 @@
 #include "services/jdSystemFolders.h"
 #include "services/kxLocal.h"
 
+// Blank-separated words without dots. In a word "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character.
 UnicodeString AudioExtensions;
 UnicodeString ImageExtensions;
 UnicodeString EffectExtensions;
@@ -75,6 +78,56 @@
   }
 }
 
+// The code units of the character at the 1-based I, which lies before End: 2 for a surrogate pair
+// that ends before End too, else 1.
+int32_t CharUnits(const UnicodeString& S, int32_t I, int32_t End) {
+  const char16_t C = S[size_t(I - 1)];
+  if (C < 0xD800 || C > 0xDBFF || I + 1 >= End) return 1;
+  const char16_t Next = S[size_t(I)];
+  return Next >= 0xDC00 && Next <= 0xDFFF ? 2 : 1;
+}
+
+// Whether the word Start .. End - 1 (1-based) of List holds a "*" or "?".
+bool HasWildcard(const UnicodeString& List, int32_t Start, int32_t End) {
+  for (int32_t I = Start; I < End; ++I) {
+    const char16_t C = List[size_t(I - 1)];
+    if (C == u'*' || C == u'?') return true;
+  }
+  return false;
+}
+
+// Whether the text P .. PEnd - 1 of Path fits the word W .. WEnd - 1 of List as a whole, compared
+// without case. Positions are 1-based.
+bool MatchesWildcards(const UnicodeString& Path, int32_t P, int32_t PEnd, const UnicodeString& List, int32_t W,
+                      int32_t WEnd) {
+  // The place after the latest "*" in the word (0: none yet) and the end of the run it takes.
+  int32_t AfterStar = 0, RunEnd = 0;
+  while (P < PEnd) {
+    if (W < WEnd && List[size_t(W - 1)] == u'*') {
+      AfterStar = ++W;
+      RunEnd = P;
+      continue;
+    }
+    const int32_t PUnits = CharUnits(Path, P, PEnd);
+    const int32_t WUnits = W < WEnd ? CharUnits(List, W, WEnd) : 0;
+    if (WUnits > 0 && (List[size_t(W - 1)] == u'?' ||
+                       CompareTextFolded(Path, List, P, W, PUnits, WUnits) == 0)) {
+      P += PUnits;
+      W += WUnits;
+    } else if (AfterStar > 0) {
+      // The latest "*" takes one character more, and the rest of the word is tried again.
+      RunEnd += CharUnits(Path, RunEnd, PEnd);
+      P = RunEnd;
+      W = AfterStar;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the word may only be "*", which also fits nothing.
+  while (W < WEnd && List[size_t(W - 1)] == u'*') ++W;
+  return W == WEnd;
+}
+
 }  // namespace
 
 UnicodeString GetDialogFilter(TDialogFilesFilter Filter) {
@@ -125,6 +178,7 @@
     // The separator goes before every word but the first, so "icc icm" becomes "*.icc;*.icm" and
     // an empty list gives an empty mask.
     if (!R.empty()) R += u';';
+    // Wildcards in the word stay as they are: "*" gives "*.*" and "mp?" gives "*.mp?".
     R += u"*.";
     R.append(List, size_t(P - 1), size_t(L));
   }
@@ -142,17 +196,24 @@
 int32_t ExtensionInList(const UnicodeString& Path, const UnicodeString& List) {
   const int32_t Len = int32_t(Path.size());
   const int32_t Dot = GetExtensionPos(Path);
-  if (Dot >= Len) return -1;  // no dot after the last "/", or the path ends with it
+  // No dot after the last "/", or the path ends with it: without an extension not even "*" fits.
+  if (Dot >= Len) return -1;
   // Dot is 1-based, so the extension starts one after it: for "a.PNG" Dot is 2, ExtStart 3 and
   // ExtLen 3, which matches "png" at index 1 of the image list.
   const int32_t ExtStart = Dot + 1, ExtLen = Len - Dot;
   int32_t P = 0, L = 0, Index = 0;
+  // The first fitting word with wildcards. It counts only when no word equals the extension, so
+  // "a.png" gives 1 in "p* png".
+  int32_t WildIndex = -1;
   while (NextWord(List, P, L)) {
     // Equal length is required first, so "jpe" cannot match the listed "jpeg".
     if (L == ExtLen && CompareTextFolded(Path, List, ExtStart, P, ExtLen, L) == 0) return Index;
+    if (WildIndex < 0 && HasWildcard(List, P, P + L) &&
+        MatchesWildcards(Path, ExtStart, Len + 1, List, P, P + L))
+      WildIndex = Index;
     ++Index;
   }
-  return -1;
+  return WildIndex;
 }
 
 void QorvMainConstants_Init() {
@@ -161,6 +222,7 @@
   EffectExtensions = u"qorvf";
   ZipExtensions = u"zip";
   NewEffectExtensions = u"qorveff";
+  // Any extension: the mask is "*.*", and a lookup gives 0 for every path that has an extension.
   ApplicationExtensions = u"*";
   ShowExtensions = u"qorvane qorvshow exe";
   ProjectExtensions = u"qorv";
